The caller-environment tests hold one floating-point environment fixed for a whole run, or switch between it and the default by phase. A library that keeps the state of an early process call and hands it back after later ones would therefore pass. Add runs in which the host's environment differs from one step to the next, covering every environment in the list at every step of each module's script. The existing expectations apply: no trap, no trace, and the default run's bits. A failure should name the environment in force at that step.

The test's purpose is that a library computes the same bits and leaves no trace whatever floating-point state its caller has. Today a `Session` holds one `environment_`, and `call` installs either that environment or `DefaultState`, depending on whether the placement's phases cover the step. All the variation inside a run therefore comes from `placement_.phases`.

The consequence is that two successive steps of the same phase always see the same state. With `EveryPhase` the whole run has one environment. With `Load`, or with `Create | Open`, the environment gives way to the default one and playing happens entirely in the default. No run changes the environment between one process call and the next, although a host that changes its rounding or its exception masks while it plays would do exactly that.

A concrete mistake shows why this matters. Suppose a library saved the caller's MXCSR once, in a static, at its first process call, and restored that saved word after every later one. Take a caller whose MXCSR is 0x1900. On every call the saved word and the expected word are both 0x1900, so `kept == state` holds. If the environment is in force only during loading or opening, the first process call saves the default word, and every later process call expects the default word as well. All the placements pass, and the library is still wrong.

With a changing environment the same mistake is caught at once. If the first process step runs with MXCSR 0x1900 and the second with 0x1F80, the stale restore leaves 0x1900 where 0x1F80 is expected, and the step is reported as a fault. The same holds for the x87 control word and for the flags, because `CallerState` compares all three together.

The smallest way to get there is to let a `Session` hold a list of environments and hand them out in turn. A counter, `taken_`, picks `environments_[taken_ % environments_.size()]` and advances only when the placement covers the step. With three environments A, B and C the covered steps see A, B, C, A and so on. With a list of one, the index is always 0, so the present runs install exactly what they install now.

I considered adding another entry to `Placements` instead, with a flag for alternating between the given environment and the default. That would fit the existing loop, but it only covers changes to and from the default state. It also adds one run for each environment, the same number as cycling through the list costs. Cycling moves directly between two unusual states, which is the harder case for a library that remembers something.

One cycle alone would tie each step to a single environment: opening would always meet the same one. So the new test repeats the run once per environment and rotates the list by one place before each repetition. Over all the starts, the step at any given position of the script meets every environment once. Starting from A gives A, B, C, and the next run gives B, C, A. `std::rotate` is in `<algorithm>`, which the test already uses for `std::sort` and `std::unique`.

These cases should pass with the libraries as they stand. The guard the modules use, `ModuleEnvironment`, reads the registers into its own members when it is constructed and puts those values back in its destructor, so nothing is carried from one entry to the next. Each environment already has to survive every step in the "on every call" runs, so the new runs add only the transitions between them.

The failure messages need attention. At present the test prints the environment and placement of the run, which is enough while there is only one environment. In a cycling run it would leave the reader counting steps. I therefore keep the name of the environment in force at the latest step in `latest_` and put it into each fault, next to the step's own description.

Differing outputs have the same problem, since "output 700 is 0x… instead of 0x…" does not say which step made it. `record` can note the name for each output it stores, in `origins`, and `firstDifference` can quote it. For that it has to receive the two sessions rather than two bare vectors. When a placement does not cover the step that made the outputs, the name is "default", which is the truth about that step; the run's own environment still appears at the front of the message.

The trap context is a separate matter. It is written before the step and already names the run's environment together with the placement, even for steps outside the placement's phases. That identifies the run, so I keep it that way: `environment.name` is the list entry whose turn it is, whether or not it is in force. In a cycling run every phase is covered, so the name is then also the one installed.

Both tests need the same reference run and the same two expectations. Copying the block would leave two versions to keep in step, so the reference moves into `SetUp`, along with the check that it has no faults and more than 1000 different values. A fatal failure in `SetUp` keeps the test body from running, so a broken reference still stops everything after it. The two expectations go into a fixture method that receives the finished run and a name for it. `Session` has a reference member and cannot be assigned, so the fixture holds it through a `std::unique_ptr`.

There are a few edge cases. The list must not be empty, because the index is taken modulo its size; the existing test passes one entry and the new one passes the full list. The session keeps its own copy of the list, so a braced temporary passed to `perform` cannot leave it with a dangling reference. A step may contain several calls into the library, such as queued events followed by process, and those share one environment; the comment at the top should therefore speak of steps. The mask for the host's own inexact flag is computed from the state installed at that step, so it stays correct when the state changes.

The cost is one run per environment for each module, plus a second reference run because each test makes its own. The existing test already does one run for every pair of environment and placement, so this is a modest addition. What has to be pinned down is the same as before: no trap, the registers as they were installed at each step, and outputs with the bits of the default run. None of the existing environments, placements or checks is dropped.

@@ -1,10 +1,10 @@
 // Hosts call modules in floating-point environments of their own: a Delphi host with
 // exceptions unmasked, Direct3D 9 with the x87 at 24 bits, other rounding, threads the system
 // starts. Each library is loaded afresh and driven through its exports as a host drives it,
-// with such an environment in force on every call, on a new thread, only while it loads, or
-// only while its instance is made and opened. No call may trap or leave the caller's state
-// changed (x87 control word and flags, MXCSR), and the outputs, tables included, must have the
-// bits of the same run in the default environment.
+// with such an environment in force on every call, on a new thread, only while it loads, only
+// while its instance is made and opened, or with a different one at each step of the host. No
+// call may trap or leave the caller's state changed (x87 control word and flags, MXCSR), and
+// the outputs, tables included, must have the bits of the same run in the default environment.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -126,6 +126,10 @@
     {"while the instance is made and opened", Create | Open, false},
 };
 
+// For a run with several environments: a host that changes its own between steps, so that
+// nothing a library keeps of one caller's state may serve for the next.
+constexpr Placement InTurn = {"taken in turn", EveryPhase, false};
+
 // What a trap reports: the call it came from, written before the call.
 char trapContext[512] = "no call";
 
@@ -219,15 +223,17 @@
 void runOnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
 #endif
 
-// One run of a library in one environment and placement: its calls, what they left behind,
-// and the outputs to compare.
+// One run of a library in one placement: its calls, what they left behind, and the outputs to
+// compare. The steps the placement covers take the environments in turn, the first again
+// after the last; with a single one it is in force at all of them.
 class Session {
 public:
-    Session(const char* module, const Environment& environment, const Placement& placement)
-        : module_(module), environment_(environment), placement_(placement) {}
-
-    // One step of the host, a call or a few into the library, with the environment in force
-    // if the placement covers the phase; the default one is in force between steps.
+    Session(const char* module, const std::vector<Environment>& environments,
+            const Placement& placement)
+        : module_(module), environments_(environments), placement_(placement) {}
+
+    // One step of the host, a call or a few into the library, with the next environment in
+    // force if the placement covers the phase; the default one is in force between steps.
     template <class Step>
     void call(Phase phase, const char* what, Step step) {
         call(phase, what, 0, step);
@@ -237,9 +243,12 @@
     template <class Step>
     void call(Phase phase, const char* what, uint32_t hostFlags, Step step) {
         const bool inForce = (placement_.phases & phase) != 0;
+        const Environment& environment = environments_[taken_ % environments_.size()];
+        if (inForce) ++taken_;
+        latest_ = inForce ? environment.name : "default";
         std::snprintf(trapContext, sizeof trapContext, "%s: %s, caller environment \"%s\" %s",
-                      module_, what, environment_.name, placement_.name);
-        (inForce ? environment_.state : DefaultState).install();
+                      module_, what, environment.name, placement_.name);
+        (inForce ? environment.state : DefaultState).install();
         // As the registers hold it: the x87 control word's reserved bit 6 always reads 1.
         const CallerState state = CallerState::current();
         step();
@@ -251,21 +260,26 @@
         CallerState kept = after;
         if ((state.mxcsr & hostFlags) == 0) kept.mxcsr &= ~hostFlags;
         if (!(kept == state)) {
-            faults.push_back(std::string(what) + " left " + after.describe() + " instead of " +
-                             state.describe());
-        }
-    }
-
+            faults.push_back(std::string(what) + " in \"" + latest_ + "\" left " +
+                             after.describe() + " instead of " + state.describe());
+        }
+    }
+
+    // Keeps outputs of the latest step.
     void record(const float* samples, int32_t count) {
         for (int32_t i = 0; i < count; ++i) bits.push_back(bitsOf(samples[i]));
+        origins.resize(bits.size(), latest_);
     }
 
     std::vector<std::string> faults;
     std::vector<uint32_t> bits;
+    std::vector<const char*> origins;  // for each of `bits`, the environment it was made in
 
 private:
     const char* module_;
-    const Environment& environment_;
+    const std::vector<Environment> environments_;
+    size_t taken_ = 0;               // steps that took an environment so far
+    const char* latest_ = "default";  // the environment in force at the latest step
     const Placement& placement_;
 };
 
@@ -450,9 +464,9 @@
 void PrintTo(const ModuleScript& script, std::ostream* out) { *out << script.name; }
 
 // Loads the library afresh, plays the script, unloads it.
-Session perform(const ModuleScript& script, const Environment& environment,
+Session perform(const ModuleScript& script, const std::vector<Environment>& environments,
                 const Placement& placement) {
-    Session s(script.name, environment, placement);
+    Session s(script.name, environments, placement);
     auto body = [&] {
         try {
             if (isLoaded(script.name)) {
@@ -488,8 +502,11 @@
     return text.str();
 }
 
-// Where two runs' outputs first differ, or nothing.
-std::string firstDifference(const std::vector<uint32_t>& bits, const std::vector<uint32_t>& to) {
+// Where a run's outputs first differ from the reference's, and the environment that output
+// was made in, or nothing.
+std::string firstDifference(const Session& run, const Session& reference) {
+    const std::vector<uint32_t>& bits = run.bits;
+    const std::vector<uint32_t>& to = reference.bits;
     if (bits.size() != to.size()) {
         return std::to_string(bits.size()) + " outputs instead of " + std::to_string(to.size());
     }
@@ -498,7 +515,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "output %zu is 0x%08X instead of 0x%08X", i,
                           static_cast<unsigned>(bits[i]), static_cast<unsigned>(to[i]));
-            return text;
+            return std::string(text) + ", made in \"" + run.origins[i] + "\"";
         }
     }
     return "";
@@ -509,28 +526,44 @@
     void SetUp() override {
         catchTraps();
         ASSERT_FALSE(inputs().wavePath.empty());
-    }
+        const Environment defaultEnvironment = {"default", DefaultState};
+        reference_ =
+            std::make_unique<Session>(perform(GetParam(), {defaultEnvironment}, Placements[0]));
+        ASSERT_TRUE(reference_->faults.empty()) << listed(reference_->faults);
+        // Enough different outputs that a run playing silence or a constant cannot pass.
+        std::vector<uint32_t> values = reference_->bits;
+        std::sort(values.begin(), values.end());
+        ASSERT_GT(std::unique(values.begin(), values.end()) - values.begin(), 1000);
+    }
+
+    // No fault, and the bits of the run in the default environment; `name` tells the run.
+    void expectLikeReference(const Session& run, const std::string& name) const {
+        EXPECT_TRUE(run.faults.empty()) << name << ":" << listed(run.faults);
+        const std::string difference = firstDifference(run, *reference_);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    }
+
+private:
+    std::unique_ptr<Session> reference_;
 };
 
 TEST_P(CallerEnvironmentTest, NoTrapNoTraceAndTheDefaultBits) {
-    const ModuleScript& script = GetParam();
-    const Environment defaultEnvironment = {"default", DefaultState};
-    const Session reference = perform(script, defaultEnvironment, Placements[0]);
-    ASSERT_TRUE(reference.faults.empty()) << listed(reference.faults);
-    // Enough different outputs that a run playing silence or a constant cannot pass.
-    std::vector<uint32_t> values = reference.bits;
-    std::sort(values.begin(), values.end());
-    ASSERT_GT(std::unique(values.begin(), values.end()) - values.begin(), 1000);
-
     for (const Environment& environment : callerEnvironments()) {
         for (const Placement& placement : Placements) {
-            const Session run = perform(script, environment, placement);
-            EXPECT_TRUE(run.faults.empty())
-                << environment.name << ", " << placement.name << ":" << listed(run.faults);
-            const std::string difference = firstDifference(run.bits, reference.bits);
-            EXPECT_TRUE(difference.empty())
-                << environment.name << ", " << placement.name << ": " << difference;
-        }
+            expectLikeReference(perform(GetParam(), {environment}, placement),
+                                std::string(environment.name) + ", " + placement.name);
+        }
+    }
+}
+
+TEST_P(CallerEnvironmentTest, AnotherEnvironmentAtEachStep) {
+    std::vector<Environment> environments = callerEnvironments();
+    // One run from each start, so that every step of the script meets every environment.
+    for (size_t start = 0; start < environments.size(); ++start) {
+        expectLikeReference(perform(GetParam(), environments, InTurn),
+                            std::string("environments ") + InTurn.name + " from \"" +
+                                environments.front().name + "\"");
+        std::rotate(environments.begin(), environments.begin() + 1, environments.end());
     }
 }
 
